In the mixed-offsets test, the wait for the first path reads the message count without the lock that the subscriber callback holds while writing it, which is a data race. Make every access to the two counters safe without hand-placed locking, keeping the checks as strict.

The callback on `/mixed_path` updates two plain `int` counters, `messages` and `mixed`, under a local `mutex`. The final wait and the final `EXPECT_EQ` also take that mutex, but the loop that sends paths until the first one arrives tests `messages == 0` with no lock. The callback most likely runs on a spinner thread, so that read races with `++messages`, which is undefined behaviour. The mutex also forces the wait predicate to squeeze a `lock_guard` and its `return` onto one line.

I could add a lock to the loop condition, but that means another lambda or helper, and the next read could miss the lock just as easily. The shared state is only two counters, so `std::atomic<int>` fits better: each read and increment is safe by itself, and the mutex can go. The loop condition then becomes correct without changing its text.

Order needs care. At present `++messages` comes first, and the lock hides the fact that the poses have not been compared yet. With atomics, a count raised that early would let the final wait pass while the 200th message is still being checked. I therefore raise `messages` last, after `mixed` has been settled. The early `return` inside the pose loop would skip that last step, so I express the comparison as `std::all_of`, which also stops at the first mismatch. The `poses.at(0)` access stays, so an empty path still throws.

Take a path whose first pose is (-3, -3) and a later one (-3, -4). Today `messages` rises by one, then `mixed` rises by one and the callback returns. With the new code `all_of` yields false, `mixed` rises by one, then `messages` does. A path with every pose at (-3, -3) raises only `messages` in both versions. The existing assertions already pin this down: at least 200 messages and zero mixed ones.

@@ -364,21 +364,19 @@
         body.Header(1, 2, 3, "map").F64(0).F64(0).F64(0).F64(0).F64(0).F64(0).F64(1);
     }
     ros::NodeHandle nh;
-    std::mutex mutex;
-    int messages = 0;
-    int mixed = 0;
+    std::atomic<int> messages {0};
+    std::atomic<int> mixed {0};
     ros::Subscriber subscriber = nh.subscribe<nav_msgs::Path>("/mixed_path", 1000,
         [&](const nav_msgs::Path::ConstPtr& path) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++messages;
-            const auto& first = path->poses.at(0).pose.position;
-            for (const auto& pose : path->poses) {
-                // The client sends (k, k) only: both coordinates of every pose come out as -k.
-                if (pose.pose.position.x != first.x || pose.pose.position.y != first.x) {
-                    ++mixed;
-                    return;
-                }
-            }
+            const double x = path->poses.at(0).pose.position.x;
+            // The client sends (k, k) only: both coordinates of every pose come out as -k.
+            const bool uniform = std::all_of(path->poses.begin(), path->poses.end(), [x](const auto& pose) {
+                return pose.pose.position.x == x && pose.pose.position.y == x;
+            });
+            if (!uniform) {
+                ++mixed;
+            }
+            ++messages;  // last, so that every message counted has been checked
         });
     for (int i = 0; i < 100 && messages == 0; ++i) {
         ASSERT_TRUE(paths.SendPacket(PATH, "/mixed_path", body.Bytes()));
@@ -401,8 +399,7 @@
     }
     stop = true;
     changing.join();
-    EXPECT_TRUE(TarnTest::WaitUntil([&] { std::lock_guard<std::mutex> l(mutex); return messages >= 200; }, 10.0));
-    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(TarnTest::WaitUntil([&] { return messages >= 200; }, 10.0));
     EXPECT_EQ(mixed, 0) << "of " << messages << " messages";
     EXPECT_TRUE(StillRunning());
 }
